When OwnWritesAndAnswersNeverInterleaveOnTcp fails, its output says too little. A wrong frame body is reported just as false, without saying whether data was missing or where it went wrong, and no failure in the read loop tells how many frames had already arrived. The output should show this, and name both headers that were acceptable, so that an interleaved write can be recognised from the test log alone.

The read loop checks each frame body with EXPECT_TRUE around std::ranges::equal. That comparison yields a plain bool, so a failure prints the expression and the word false. Three different faults look the same there: a body cut short because ReadN gave up, one corrupted byte, and a second frame written into the middle of the first. The last one is what the test is about, and its evidence, the received bytes, is a temporary that is gone when the message is printed.

I want a comparison that returns a ::testing::AssertionResult, because EXPECT_TRUE prints the text it carries. It finds the first mismatch between the received and the wanted bytes and succeeds only if both ranges end there, so it accepts exactly what std::ranges::equal accepts. Comparing whole vectors with EXPECT_EQ would be shorter, but gtest truncates the printing of long containers, so a difference far into a body of 1000 or 8000 bytes would probably stay out of the output. On a mismatch I also print up to 16 bytes from that offset on. A header is 16 bytes long, so an intruding one appears there almost whole. Its first bytes can happen to equal the expected data, in which case the printed bytes start slightly inside it.

Suppose an answer body stops after 600 correct bytes of the 1000 wanted. The present check reports false. The new one reports "600 of 1000 bytes came" and names no offset, since none of the received bytes is wrong. Suppose instead that all 1000 bytes come, but another frame starts at offset 512 and its first byte differs from the expected data. The present check reports false again, while the new one names offset 512, the received and the expected value there, and the bytes from that point on. The values have to be converted to int, because a uint8_t in a stream prints as a character.

The loop also needs context. The counters answers and puts already say how far the stream has come, so a SCOPED_TRACE at the top of each round attaches them to whatever fails in that round, including a header that comes back shorter than 16 bytes. A header that is not an answer's is compared with put alone, so the failure message suggests that only a PUT was acceptable at that point. I add the answer header to that message, which lets the reader compare the received header with both candidates.

The pass conditions do not change: the header checks keep their operands, the bodies are held to the same lengths and contents, and a wrong body still lets the loop go on. The offset is used as an index only when it lies inside both ranges, so a short body cannot cause a read past its end. A separate test for the helper seems unnecessary to me, because each frame of a good run goes through its success path and the failure path is only text.

@@ -152,6 +152,24 @@
     }
 }
 
+// Compares a frame's data with the bytes it should carry. A failure tells how many bytes came and,
+// when one of them is wrong, the offset of the first such byte and up to 16 bytes from there on: a
+// frame written into the middle of this one shows its header there. Without an offset the data was
+// right as far as it came.
+::testing::AssertionResult SameData(const Bytes& got, std::span<const uint8_t> want) {
+    const auto first = std::ranges::mismatch(got, want).in1;
+    const size_t at = static_cast<size_t>(first - got.begin());
+    if (at == got.size() && at == want.size()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << got.size() << " of " << want.size() << " bytes came";
+    if (at < std::min(got.size(), want.size())) {
+        const Bytes rest(first, first + std::min<std::ptrdiff_t>(16, got.end() - first));
+        failure << ", the first wrong one at offset " << at << ": " << int{got[at]} << " instead of "
+                << int{want[at]} << "; from there on: " << ::testing::PrintToString(rest);
+    }
+    return failure;
+}
+
 TEST(PutGetStop, OwnWritesAndAnswersNeverInterleaveOnTcp) {
     ConnectionRig rig;
     World w;
@@ -201,14 +219,15 @@
     // Every frame must begin with one of the two exact headers. A header read from inside another
     // frame's data would fail the equality check.
     while (answers < 20 || puts < 1) {
+        SCOPED_TRACE(::testing::Message() << "frame after " << answers << " answers and " << puts << " puts");
         const Bytes header = ReadN(w.fd, 16);
         ASSERT_EQ(header.size(), 16u);
         if (header == answer) {
-            EXPECT_TRUE(std::ranges::equal(ReadN(w.fd, 1000), m.subspan(100, 1000)));
+            EXPECT_TRUE(SameData(ReadN(w.fd, 1000), m.subspan(100, 1000)));
             ++answers;
         } else {
-            ASSERT_EQ(header, put);
-            EXPECT_TRUE(std::ranges::equal(ReadN(w.fd, 8000), m.first(8000)));
+            ASSERT_EQ(header, put) << "nor is it the header of an answer: " << ::testing::PrintToString(answer);
+            EXPECT_TRUE(SameData(ReadN(w.fd, 8000), m.first(8000)));
             ++puts;
         }
     }
